VM options cannot be supplied through one environment variable today. "Virtual Machine Parameters" is split before its environment references are expanded, so a variable holding "-Xmx512m -Dmode=test" reaches the VM as a single unusable option, and a "-Xss" inside a variable does not set the main thread's stack size. Add an optional setting, "Expanded Virtual Machine Parameters", in the "Java Runtime Environment" section. Its references are expanded first and the result is then split, with the options placed after the existing ones. A parameter that is just a reference to an unset variable should be ignored. Existing settings must behave as before.

The limitation comes from the order of two steps in `collectVmOptions`. The text of "Virtual Machine Parameters" goes to `splitVmParameters` first, and then the loop over `parameters.options` calls `expandEnvironment` on each finished option. The comment above that loop says this is deliberate: text that an environment reference brings in is never cut at blanks or stripped of quotes. That suits a reference to a folder whose path contains blanks, but it means a variable can never contribute more than one option.

Take a variable `APP_OPTS` holding "-Xmx512m -Dmode=test" and a "Virtual Machine Parameters" value of "%APP_OPTS%". The splitter sees one token, "%APP_OPTS%", and the expansion turns it into the one string "-Xmx512m -Dmode=test". That string is handed on as a single option, which the VM cannot read as a heap size followed by a property. With the same reference in "Expanded Virtual Machine Parameters", the text becomes "-Xmx512m -Dmode=test" before splitting, and the list receives "-Xmx512m" and "-Dmode=test" as separate entries.

The main thread's stack size suffers from the same order. It is parsed while splitting, so a "-Xss" that only appears after expansion is never seen. If `APP_OPTS` holds "-Xss2m" and is the only parameter, `mainStackSize` stays 0 today, although the VM does get the option text. Under the new setting the splitter sees "-Xss2m" itself and the size becomes 2097152. Memory sizes given as a share of the machine's memory benefit in the same way, because `splitVmParameters` resolves them as it adds each token.

The obvious shortcut is to swap the two steps for the existing setting. I reject it because it would change what working settings files mean. A parameter such as -Dhome=%APP_HOME% without quotes works today even when the folder name contains blanks, and it would fall apart into two options. Splitting a second time after expansion has the same fault. Recognising a token that consists only of a reference and splitting just that one is narrower, but it still changes the result for files that exist, and it makes the rule hard to explain. A separate key leaves the old rule intact and lets the author of the settings file choose.

I keep the key's name as a constant in this file's anonymous namespace, because this is the step that reads it. The usual home is `SettingsKey`, but nothing else needs the name, and the lookup goes through the same `setting` callback with the same section constant. When the key is absent the callback returns an empty string and the new helper returns at once, so a settings file without the key produces the options it produces now.

The order of work matters inside the new `userParameters` function. The ordinary setting is split and its options are expanded first, exactly as now, and only then does `addExpandedParameters` append to the same `VmParameterList`. If the new options were added before the loop, their text would be expanded a second time, and a variable whose value contains a percent reference of its own would be altered again. Appending afterwards means each text goes through `expandEnvironment` once.

Appending also gives the precedence I want. The new options stand behind the ordinary ones, and HotSpot generally lets the later of two conflicting options win, so a variable can override a default written in the settings file. The stack size follows the same rule without extra code, because the list keeps the last parsable "-Xss". With "-Xss1m" in the ordinary setting and "-Xss2m" coming from the variable, the result is 2097152 rather than 1048576.

An unset variable needs care, since leaving the variable empty is the normal case for an optional override. Windows leaves an unknown reference in the text as it stands, and the callback probably does the same here, though I still have to check that for each platform. The token "%APP_OPTS%" would then be passed to the VM as an option. I therefore drop options that consist of exactly one percent reference, and I look only at the options the new setting has added. A stray word or a half-resolved option such as "-Xmx%HEAP%" still goes through, because hiding it would hide a mistake in the settings file.

Quoting now works on the expanded text, which authors have to know. A value with blanks that belongs to one option needs double quotes around the whole option, as in "-Dhome=%APP_HOME%" written with its quotes. The comment on the helper states this, because it is the reverse of what the ordinary setting promises. The comment beside `mainStackSize` also needs correcting, since it would otherwise claim that every "-Xss" is read before expansion.

The class-data cache needs no change of its own. It receives `parameters.options` after both settings have been collected, so it sees the same user options that are later placed behind its own. A variable whose value changes between starts probably leads to a different archive, which is the right outcome for options that affect the heap layout.

Tests should pin down that two options in one variable arrive as two entries behind the ordinary ones, and that a quoted option keeps its blanks. They should also cover the stack size coming from a variable, the dropped bare reference, and a variable's value containing a percent reference that is not expanded again. One further case should hold the old rule in place: the same variable used in "Virtual Machine Parameters" still yields a single option.

@@ -1,15 +1,24 @@
 /*
  * Reads the application, class-path and runtime settings through VmOptionSources and builds the
  * VM's option list: the class path first, then the class-data cache's options when enabled, then
- * the user's parameters. Every option is expanded for environment references through the
- * class-path sources before conversion to the VM's option text. Stream redirections and "Cmd"
+ * the user's parameters: those of "Virtual Machine Parameters", then those of "Expanded Virtual
+ * Machine Parameters". Every option is expanded for environment references through the
+ * class-path sources before conversion to the VM's option text; the two parameter settings
+ * differ in whether that happens after or before the splitting. Stream redirections and "Cmd"
  * items are read last and stored beside the options.
  */
 #include "vmhost/vm_settings.h"
 
 #include "settings/settings.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// VM parameters that are expanded before they are split (Java Runtime Environment, layered);
+// read by this step only.
+constexpr char expandedParametersKey[] = "Expanded Virtual Machine Parameters";
 
 // A redirection target and whether it appends ("yes" exactly, in lower case).
 void readStreamFile(const VmOptionSources& sources, const char* fileKey, const char* appendKey,
@@ -36,6 +45,12 @@
     return arguments;
 }
 
+// True for an option that is one "%NAME%" reference and nothing else: what is left of a
+// variable that is not set.
+bool isBareReference(const std::string& option) {
+    return option.size() > 2 && option.front() == '%' && option.find('%', 1) == option.size() - 1;
+}
+
 // The entries of a class-path option as the VM will read them.
 std::vector<std::string> classPathEntries(const std::string& option) {
     std::vector<std::string> entries;
@@ -54,6 +69,38 @@
     return entries;
 }
 
+// Appends the options of "Expanded Virtual Machine Parameters". One variable can bring in
+// several options here: blanks and quotes of its value count as if written in the setting, so
+// an option whose value may hold blanks needs quotes around it ("-Dhome=%APP_HOME%").
+void addExpandedParameters(const VmOptionSources& sources, VmParameterList& parameters) {
+    std::string text =
+        sources.setting(SettingsSection::javaRuntimeEnvironment, expandedParametersKey);
+    if (text.empty())
+        return;
+    sources.classPath.expandEnvironment(text);
+    size_t present = parameters.options.size();
+    splitVmParameters(text, parameters);
+    // An unset variable means "no further options", not an option the VM would refuse.
+    auto added = parameters.options.begin() + static_cast<std::ptrdiff_t>(present);
+    parameters.options.erase(std::remove_if(added, parameters.options.end(), isBareReference),
+                             parameters.options.end());
+}
+
+// The user's VM parameters of both settings, expanded.
+VmParameterList userParameters(const VmOptionSources& sources) {
+    VmParameterList parameters(sources.memoryStatus);
+    splitVmParameters(sources.setting(SettingsSection::javaRuntimeEnvironment,
+                                      SettingsKey::virtualMachineParameters),
+                      parameters);
+    // Expansion runs after splitting, so text that an environment reference brings in is never cut
+    // at blanks or stripped of quotes.
+    for (std::string& option : parameters.options)
+        sources.classPath.expandEnvironment(option);
+    // Added behind the loop, so that their text is not expanded a second time.
+    addExpandedParameters(sources, parameters);
+    return parameters;
+}
+
 } // namespace
 
 std::optional<VmOptionsResult> collectVmOptions(const VmOptionSources& sources) {
@@ -68,14 +115,7 @@
     std::string classPathOption = "-Djava.class.path=" + classPath;
     // Expanded before its entries go to the class-data cache, which thus sees the expanded paths.
     sources.classPath.expandEnvironment(classPathOption);
-    VmParameterList parameters(sources.memoryStatus);
-    splitVmParameters(sources.setting(SettingsSection::javaRuntimeEnvironment,
-                                      SettingsKey::virtualMachineParameters),
-                      parameters);
-    // Expansion runs after splitting, so text that an environment reference brings in is never cut
-    // at blanks or stripped of quotes.
-    for (std::string& option : parameters.options)
-        sources.classPath.expandEnvironment(option);
+    VmParameterList parameters = userParameters(sources);
 
     std::vector<std::string> options{classPathOption};
     // Without a classDataOptions callback the cache is skipped even when the setting is on.
@@ -90,7 +130,8 @@
     VmOptionsResult result;
     for (const std::string& option : options)
         result.options.push_back(sources.toOptionText(option));
-    // Parsed while splitting, so a "-Xss" value is read before environment expansion.
+    // Parsed while splitting, so a "-Xss" value of "Virtual Machine Parameters" is read before
+    // environment expansion and one of "Expanded Virtual Machine Parameters" after it.
     result.mainStackSize = parameters.mainStackSize;
 
     StreamFiles& streams = result.streams;
